When a worker thread of resolveSamples throws, for example because the weight vector has the wrong size, the whole tuner is terminated and the caller has no chance to handle or report the error. The same happens when one of the worker threads cannot be started. The caller should receive the exception as if the work had run in its own thread, and the remaining workers should not go on through their samples for nothing. After such a failure the samples must be exactly as they were passed in, not partly replaced by their leaves. Successful runs must give the same samples and counts.

resolveSamples splits the samples into one contiguous range per thread, and each thread runs the work lambda on its range. The first thing that lambda does is call evaluatorFor(weights), which is declared to throw std::invalid_argument when the vector is not the evaluator's size. Nothing in the lambda or around it catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a plain argument error ends the process, and a try block around the call to resolveSamples cannot help.

The loop that starts the threads has a related weakness. If pool.emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while the threads already in it are still joinable. Destroying a joinable std::thread also calls std::terminate. Both cases need the same thing: the exception has to be held until the started threads are joined, and only then thrown in the calling thread.

Checking the size of the weights before starting any thread would cover only one cause. It would also repeat a rule that belongs to evaluatorFor, and it would do nothing for a std::bad_alloc when a worker allocates its Board. I could use std::async and its futures, which carry exceptions by themselves. However, a failing worker would still need a way to tell the others to stop, and the pool would have to be rewritten. A small helper that keeps the first exception fits the existing std::thread pool with less disturbance.

The helper is FirstFailure, placed in the anonymous namespace. Its guard function runs a callable and catches whatever comes out. Under a mutex it stores std::current_exception() if nothing is stored yet, so later failures are dropped. With a wrong vector each worker that gets as far as evaluatorFor fails in the same way, and one report is enough. An atomic flag records that something failed, and rethrow throws the stored exception if there is one.

I put guard in two places. Each thread's function calls work inside guard, so no exception from work leaves the thread. The starting loop as a whole also runs inside guard, so a failed emplace_back is stored, the raised flag goes up, and control still reaches the loop that joins the threads. rethrow comes after the joins. At that point no worker can touch the local vectors any more, and the join also makes the stored exception safe to read without the mutex.

The sample loop tests failure.raised() along with its bound. Without that test, a thread that cannot be started would still leave the others working through their whole ranges before the caller hears of it. The flag can be read with relaxed ordering, because it only decides whether to go on and publishes no data. Its cost is one atomic load per sample, which should be negligible beside a quiescence search.

Passing the exception on raises a question that did not matter while the process simply died: what state the samples are in. The present code assigns board->toFen() to samples[i].fen inside the worker, so a failure halfway would leave some samples at their leaves and others at their original positions. A caller that catches the error could not tell them apart. I therefore write each leaf text into a separate vector of strings and move it into its sample in the final loop, which runs only after rethrow has let the function continue.

That vector also replaces the moved flags. A FEN text is never empty, so a non-empty leaf[i] says exactly what moved[i] == 1 says today, namely that the sample is kept and r.leafPlies is above 0. The final loop counts it and moves the string before it shifts the sample down to samples[out]. The order matters there, because the shift must carry the new text. The cost is one additional string object per sample plus the leaf texts until they are moved, which I accept for an all-or-nothing result.

Take five samples and two threads, with a weight vector one entry short. The ranges are 0 to 2 and 2 to 5, upper ends excluded. Under the present lines the first evaluatorFor call that throws terminates the program. Under the new lines the exception is stored, both threads are joined, and the caller gets std::invalid_argument with its five samples unchanged. With a valid vector, a sample whose line has two plies has its text replaced and adds one to counts.moved, and a sample with leafPlies 0 keeps its text and adds nothing, in both versions.

A test should pass a vector of the wrong size with two threads, expect std::invalid_argument, and compare the number of samples and their FEN texts with a copy taken before the call. The same call with an empty sample list should throw too, because each worker builds its evaluator before it looks at its range. The existing call with the built-in weights, 1500 and two threads covers the successful path. Whether the tuner's main function catches the exception and prints something useful still has to be checked.

@@ -1,9 +1,14 @@
 #include "tune/resolve.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board/board.hpp"
 #include "board/move.hpp"
@@ -77,6 +82,36 @@
     Line pv[maxLine + 2];
 };
 
+// The first exception of a group of worker threads, kept for the thread that started
+// them: an exception that leaves a thread's own function ends the program.
+class FirstFailure {
+public:
+    // Runs f and keeps its exception when it is the first; later ones are dropped.
+    template <class F>
+    void guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!first) first = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether something has failed: the other threads need not finish their work.
+    bool raised() const { return failed.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if any. Only after the threads are joined.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> failed{false};
+};
+
 }  // namespace
 
 Resolved resolveQuiet(Board& board, Eval& eval) {
@@ -95,11 +130,15 @@
 
 ResolveCounts resolveSamples(std::vector<Sample>& samples, const std::vector<double>& weights, int maxScore,
                              int threads) {
-    std::vector<char> keep(samples.size(), 0), moved(samples.size(), 0);
+    std::vector<char> keep(samples.size(), 0);
+    // The leaf of each kept sample that is not the position itself, else empty. The
+    // samples take them only when every thread has succeeded.
+    std::vector<std::string> leaf(samples.size());
+    FirstFailure failure;
     const auto work = [&](size_t begin, size_t end) {
         const std::unique_ptr<Eval> eval = evaluatorFor(weights);
         auto board = std::make_unique<Board>();
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && !failure.raised(); ++i) {
             board->set(samples[i].fen);
             if (board->inCheck()) continue;
             eval->set(*board);
@@ -108,16 +147,18 @@
             if (r.mate || std::abs(r.score) > maxScore || board->inCheck() || board->isDraw() != Result::game)
                 continue;
             keep[i] = 1;
-            if (r.leafPlies > 0) {
-                moved[i] = 1;
-                samples[i].fen = board->toFen();
-            }
+            if (r.leafPlies > 0) leaf[i] = board->toFen();
         }
     };
     const size_t n = samples.size(), t = static_cast<size_t>(std::max(1, threads));
     std::vector<std::thread> pool;
-    for (size_t j = 0; j < t; ++j) pool.emplace_back(work, n * j / t, n * (j + 1) / t);
+    // Guarded as well: when a thread cannot be started, those running are still joined.
+    failure.guard([&] {
+        for (size_t j = 0; j < t; ++j)
+            pool.emplace_back([&, j] { failure.guard([&] { work(n * j / t, n * (j + 1) / t); }); });
+    });
     for (auto& th : pool) th.join();
+    failure.rethrow();  // the samples are still as they were passed in
 
     ResolveCounts counts;
     size_t out = 0;
@@ -126,7 +167,10 @@
             ++counts.dropped;
             continue;
         }
-        counts.moved += static_cast<size_t>(moved[i]);
+        if (!leaf[i].empty()) {
+            ++counts.moved;
+            samples[i].fen = std::move(leaf[i]);
+        }
         if (out != i) samples[out] = std::move(samples[i]);
         ++out;
     }
